The code that joins the converted page ranges of a long document is harder to read than its job warrants. `joinRanges` carries one `failure` variable through two nested loops and tests it again and again, so the reader must work out which steps still run after a failure. `readsPage` and the range lookup in `ended` also don't leave once their outcome is settled. Please restyle these three functions so that they leave as soon as the outcome is known. This is a style cleanup only: the joined text, reported failures and emitted signals must stay as they are.

`joinRanges` appends the text of each range to `conversion.textPath` and returns the first thing that goes wrong. Its control flow hides that. `failure` starts as `None`, is tested at the top of the outer loop, is assigned from `range.end`, is tested again, may be set when a file does not open, and then serves as the condition of the copying loop. After the outer loop, a last check of `flush()` may overwrite it. To learn what happens when a write fails, I have to follow the variable through all of those places.

The cause is that two jobs share one body: deciding whether a range ended well, and copying one file onto the end of another. The copy can only fail in one way, `TextNotWritten`, so it needs no more than a yes or no. I move it to a file-local function, `appendFile`, which returns false at the first step that does not work. What stays in `joinRanges` is the order of the ranges and the choice of the failure. A member function would need a declaration in the class, and the copying uses nothing from the class, so the unnamed namespace is the better home.

The final `flush()` needs care. Today, if the first range is appended, the second one ended as `Damaged`, and the flush then fails, the answer is `TextNotWritten`, because the check after the loop overwrites `Damaged`. A plain early return on `Damaged` would skip that check and change the answer. I therefore let `appendFile` end with `return joined.flush()`. The failed flush is then noticed right after the first range, before the second one's end is looked at, and the answer is still `TextNotWritten`. The price is one flush per appended range instead of one at the end, which is small beside converting the pages.

The lazy opening of the joined file matters as well. At present it is opened only after a range has ended as `None` and its own file has opened. If I opened it before the loop, a range that ended as `Damaged` beside an unwritable text file would be reported as `TextNotWritten`. `appendFile` keeps the present order: it opens the part first, and then opens `joined` if it is not open yet. The `QFile` itself stays in `joinRanges`, so that it remains open from one range to the next.

Take three ranges that ended as `None`, `Damaged` and `None`, on a disk with room. The present code appends the first, sets `failure` to `Damaged`, breaks, flushes and returns `Damaged`. The new code appends and flushes the first, then returns `Damaged` directly. For a single good range of 2,500,000 bytes, both read blocks of up to `1 << 20` bytes, that is 1,048,576, again 1,048,576 and then 402,848, and both return `None`. A range whose `end` is empty still counts as `Cancelled`.

The two smaller places follow the same idea. `readsPage` wraps its only action in a positive condition; I turn that into a guard that returns for a ticket missing from `m_byInner`, and emit the signal unindented. If inner ticket 7 belongs to ticket 3, page 12 of 40 is still announced as `ocrPageBegun(3, 12, 40)`, and an unknown ticket still announces nothing.

In `ended`, the loop over `conversion.ranges` goes on comparing tickets after it has found the one that ended. Each range gets its own ticket from the wrapped service, so at most one can match. I skip the ranges that do not match, store `end` in the one that does, and break. `std::find_if` would also work, but it needs a lambda and an extra check against the end for what is a very short loop.

No caller should notice any of this, so existing tests should hold without changes. If coverage of the joining is thin, the cases worth pinning down are ranges joined in page order, a middle range that fails and gives its own reason, and a range text that is missing when the joining starts, which must give `TextNotWritten`. The combination of a failing flush and a later failed range is hard to provoke in a test, so I rely on the order of the steps in `appendFile` for that one.

@@ -23,6 +23,23 @@
                              qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
                              qint64(info.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+}
+
+// Appends the file at path to joined, which is opened for the first one; false when any of it
+// could not be read or written.
+bool appendFile(QFile &joined, const QString &path) {
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    if (!joined.isOpen() && !joined.open(QIODevice::Append))
+        return false;
+    while (!part.atEnd()) {
+        const QByteArray block = part.read(1 << 20);
+        if (block.isEmpty() || joined.write(block) != block.size())
+            return false;
+    }
+    // Flushed here, so that a full disk is told before the next range is looked at.
+    return joined.flush();
 }
 
 } // namespace
@@ -116,8 +133,9 @@
 
 void SplittingService::readsPage(quint64 inner, int page, int pages) {
     const auto owner = m_byInner.find(inner);
-    if (owner != m_byInner.end())
-        Q_EMIT ocrPageBegun(owner->second, page, pages);
+    if (owner == m_byInner.end())
+        return;
+    Q_EMIT ocrPageBegun(owner->second, page, pages);
 }
 
 void SplittingService::ended(quint64 inner) {
@@ -132,8 +150,10 @@
         conversion.firstEnd = end;
     } else {
         for (Range &range : conversion.ranges) {
-            if (range.ticket == inner)
-                range.end = end;
+            if (range.ticket != inner)
+                continue;
+            range.end = end;
+            break;
         }
     }
     endIfDone(ticket);
@@ -162,27 +182,15 @@
 }
 
 ConversionFailure SplittingService::joinRanges(const Conversion &conversion) {
-    ConversionFailure failure = ConversionFailure::None;
     QFile joined(conversion.textPath);
     for (const Range &range : conversion.ranges) {
-        if (failure != ConversionFailure::None)
-            break;
-        failure = range.end.value_or(ConversionFailure::Cancelled);
-        if (failure != ConversionFailure::None)
-            break;
-        QFile part(range.textPath);
-        if (!part.open(QIODevice::ReadOnly) ||
-            (!joined.isOpen() && !joined.open(QIODevice::Append)))
-            failure = ConversionFailure::TextNotWritten;
-        while (failure == ConversionFailure::None && !part.atEnd()) {
-            const QByteArray block = part.read(1 << 20);
-            if (block.isEmpty() || joined.write(block) != block.size())
-                failure = ConversionFailure::TextNotWritten;
-        }
-    }
-    if (joined.isOpen() && !joined.flush())
-        failure = ConversionFailure::TextNotWritten;
-    return failure;
+        const ConversionFailure end = range.end.value_or(ConversionFailure::Cancelled);
+        if (end != ConversionFailure::None)
+            return end;
+        if (!appendFile(joined, range.textPath))
+            return ConversionFailure::TextNotWritten;
+    }
+    return ConversionFailure::None;
 }
 
 void SplittingService::forgetTickets(const Conversion &conversion) {
